performance_chart trusts that lists belonging together in the performance report have matching lengths. An efficiency curve with fewer efficiencies than advance ratios is read past its end. The other model is named and copied even when its engine rpm list does not match the rows, or when there are no rows. The chart should carry only complete curve points and a complete comparison, because its writers take these figures as given.

The report keeps the efficiency curve as two separate vectors, curve_J and curve_ETA, and the other model's figures as two more, other_engine_rpm and other_thrust. Nothing in their types ties the lengths together. The curve loop runs to report.curve_J.size() and indexes curve_ETA with the same i, and only a comment asks that curve_ETA be long enough. The comparison tests other_thrust against chart.rows.size(), then copies other_engine_rpm without looking at its length. Both places therefore rest on an assumption about one half of a pair. The code that fills the report probably keeps the halves equal, but this function is where they are joined, so it is the right place to check.

For the curve, take curve_J = {0.0, 0.4, 0.8} and curve_ETA = {0.0, 0.6}. At present the third pass reads curve_ETA[2], which is past the end of the vector and so undefined behaviour. It may put an arbitrary efficiency into the chart, and nothing here would notice. If the shorter length bounds the loop, the same input gives the two points (0.0, 0.0) and (0.4, 0.6). I prefer this to dropping the curve, because each point stands on its own and the first two are correct. Padding with zeros would invent an efficiency, and the chart is meant to show only figures the report holds.

The comparison needs a stricter rule, because its lists are matched to the rows by position. With three rows, three thrusts and two engine rpms, the present condition holds, so the chart gets a model name, three thrusts and only two rpms. A writer that indexes the rpms by row would then run off the end. A shortened comparison would not match the rows either, so I leave the whole comparison out unless both lists have one entry per row. The name and both lists then keep their empty defaults, and the chart's header already defines an empty list there as no other model.

An empty table is a separate case of the same condition. With no rows and no other thrusts, 0 == 0 is true, so the chart names "CHART MODEL" or "BLADE-ELEMENT MODEL" although it has no figures for that model. Requiring at least one row removes that name. The writers' own check asks for at least one row, so this probably never reaches a file, but the chart should still not contradict itself.

When the lengths agree and there are rows, the same points, name and lists come out in the same order as today. A curve_ETA longer than curve_J also gives the same result as now, since curve_J is still the shorter. Tests should pin that matched case, a curve_ETA one entry short, an other_engine_rpm one entry short and one entry long, and an empty table. In the last three, other_model, other_engine_rpm and other_thrust_lb should all be empty. std::min comes from <algorithm>, which std::clamp already needs here, so no new include is required.

@@ -68,21 +68,31 @@
     row.top_speed = r.top_speed;
     chart.rows.push_back(row);
   }
-  for (std::size_t i = 0; i < report.curve_J.size(); ++i) {
-    // curve_ETA must be at least as long as curve_J, whose length drives the loop.
-    chart.efficiency_curve.push_back({report.curve_J[i], report.curve_ETA[i]});
+  // A point of the curve needs both its advance ratio and its efficiency, so the shorter of the two
+  // lists sets the length; an entry without a partner is left out.
+  const std::vector<double>& curve_J = report.curve_J;
+  const std::vector<double>& curve_ETA = report.curve_ETA;
+  const std::size_t curve_points = std::min(curve_J.size(), curve_ETA.size());
+  for (std::size_t i = 0; i < curve_points; ++i) {
+    chart.efficiency_curve.push_back({curve_J[i], curve_ETA[i]});
   }
   chart.design_speed_mph = s.point.VMPH;
   chart.design_engine_rpm = s.engine_state.RPM;
   chart.design_thrust_lb = s.engine_state.THRUST;
   chart.design_advance_ratio = s.advance.ADVJ;
   chart.design_efficiency = s.point.ETA;
-  // The comparison is filled in when there is one thrust per row; otherwise its fields keep their
-  // defaults.
-  if (report.other_thrust.size() == chart.rows.size()) {
+  // The comparison is filled in when the table has rows and the other model has both an engine rpm
+  // and a thrust for each of them. Otherwise its name and its lists stay empty, so that no model is
+  // named whose figures are missing or do not match the rows.
+  const std::vector<double>& other_rpm = report.other_engine_rpm;
+  const std::vector<double>& other_thrust = report.other_thrust;
+  const std::size_t row_count = chart.rows.size();
+  const bool has_other_model =
+      row_count > 0 && other_rpm.size() == row_count && other_thrust.size() == row_count;
+  if (has_other_model) {
     chart.other_model = report.other_is_blade_element ? "BLADE-ELEMENT MODEL" : "CHART MODEL";
-    chart.other_engine_rpm = report.other_engine_rpm;
-    chart.other_thrust_lb = report.other_thrust;
+    chart.other_engine_rpm = other_rpm;
+    chart.other_thrust_lb = other_thrust;
   }
   return chart;
 }
